The BIT STRING test tables for the sized and the dynamic decoder share one record type, but the dynamic test reads neither the array capacity nor the constructed mark that its rows have to fill in. A row that sets the mark there would silently test something else. Nearly all its rows also repeat the same tagging and length. Each of the two tests should have a table holding just the fields it uses, with the dynamic decoder's implicit case written out separately. Every input and expected result must stay as it is.

`BitCase` is a namespace-level struct with ten fields, and two tests build their tables from it: `UnusedBitsAndCapacity` for `xd_bitstr_s` and `DynamicForms` for `xd_bitstr`. Its comment already admits that the fit is poor, because it says that `capacityBits` is unused by the dynamic decoder. Sharing the type therefore saves one declaration and costs filler in every row of the second table.

The comment leaves out the worse half. The loop in the sized test calls `ctxt.setFlags(CTXTF_CONSTRUCTED)` when `c.constructed` is set, while the loop in `DynamicForms` builds its context from `c.octets` and goes straight to the `xd_bitstr` call. So `constructed` is a field that every dynamic row must supply and that the loop never reads. Today all thirteen rows say `false`, so no current result is wrong, but the table offers a switch that is not connected to anything.

A plausible future row shows the danger. Suppose someone copies the segment contents `03 02 00 AA 03 02 04 B0` into the dynamic table with `TAG_IMPLICIT`, `true` and a length of 8, expecting 12 bits. The flag would not be set, and the string decoders choose the segmented form from that flag. `xd_bitstr` would then probably read the contents as primitive: 03 as the unused-bits octet and seven data octets after it, which is 56 - 3 = 53 bits. The author would be looking at a puzzling count caused by the table and not by the decoder.

The remaining shared fields are mostly noise in `DynamicForms`. Twelve of the thirteen rows carry `TAG_EXPLICIT, false, 0, 0` between the octets and the status, and that run pushes many rows onto a second line. With explicit tagging the decoder reads the identifier and length itself and ignores the length argument, so the zero there tells the reader nothing. What matters in such a row is the input, the status, the bit count, the value and the end position.

I considered making the dynamic loop honour `constructed` by copying the `setFlags` line from the sized loop. That would connect the switch, but no row needs it, `capacityBits` would still be dead, and the repeated filler would stay. Default values for the rarely used fields would not help much either, because those fields sit in the middle of the initialiser and cannot be left out there without reordering everything.

The simpler answer is to stop sharing. Each test declares its own local `Case` with the fields that its loop reads. The sized test keeps all ten fields in their present order, so its rows need no change at all. The dynamic test keeps six: `name`, `octets`, `status`, `numbits`, `value` and `endPos`. Its loop then passes `TAG_EXPLICIT` and 0 directly to `xd_bitstr`, which states once what the rows used to repeat.

One row does not fit the smaller table, namely the implicit primitive one, with `06 6E 5D C0` and a length of 4. Keeping `tagging` and `length` for its sake would bring back most of the filler, so I write it out after the loop with a context of its own. The comment above the test spends a sentence on the arithmetic of exactly this input, and that explanation belongs next to the call it explains.

The result for that input must not move. Under the present loop, length 4 covers the unused-bits octet 06 and three data octets, so the decoder yields 24 - 6 = 18 bits, the value `6E 5D C0` and position 4. The separate check makes the same call with the same arguments and asserts the same four things: the status, 18 bits, the three octets and the position. I also keep 77 as the starting value of `numbits`, as in the loop, so that the count must have been written by the decoder.

For an explicit row the equivalence is just as direct. `03 02 07 80` reaches `xd_bitstr` today with `c.tagging` equal to `TAG_EXPLICIT` and `c.length` equal to 0, and it will reach it with those two values written in the call. The expected outcome remains one bit, the octet 80 and position 4. The same holds for the segmented row that starts with `23 80`, which still expects 12 bits, `AA B0` and position 12.

Failing rows need a little care when I shorten them. The loop executes `continue` when `c.status` is not `RTS_OK`, so for those rows only the status is compared, and their zero bit count, empty value and zero position are placeholders. I leave them as they are. Turning them into real position checks would be a different piece of work, and it would need certainty about where `xd_bitstr` leaves the position after each error.

There is a small difference in how a failure of the implicit case reports itself. Inside the loop it carries the trace text "implicit primitive", while outside it the failing assertion's own line identifies it. I use `ASSERT_EQ` for the status there, since comparing the count and octets makes no sense after a failed decode, and this matches what `continue` does in the loop. As it is the last thing in the test, stopping early skips no other case.

Two comments have to follow the code. The description of `capacityBits`, `numbits` and `value` moves to the sized test's own struct and loses its remark about the dynamic decoder, which no longer applies. The comment above `DynamicForms` drops the sentence on the implicit count but keeps the ones on segments and on a lone segment without data. The test names stay, and no new case is needed: the existing inputs already pin the behaviour, and any use of `BitCase` that I overlooked would fail to compile.

@@ -185,29 +185,26 @@
              xd_octstr(primitive.get(), &data, &numocts, TAG_IMPLICIT, INDEFINITE_LENGTH));
 }
 
-// Shared by the sized and dynamic BIT STRING cases. capacityBits is the array capacity for the
-// sized decoder and is unused by the dynamic one; numbits is the expected bit count, and value
-// holds the expected (numbits + 7) / 8 octets.
-struct BitCase {
-   const char* name;
-   const char* octets;
-   ASN1TagType tagging;
-   bool constructed;
-   int length;
-   ASN1UINT capacityBits;
-   int status;
-   ASN1UINT numbits;
-   const char* value;
-   ASN1UINT endPos;
-};
-
 // xd_bitstr_s reads a leading unused-bits octet, then the data: 03 02 07 80 has 7 unused bits in
 // its one data octet, so 8 - 7 = 1 bit. Capacity is met in whole octets, so 16 bits fit a 9-bit
 // capacity because both need 2 octets, while a capacity of 8 bits refuses them at offset 2, before
 // the contents. Unused bits above 7 are a bad value, and unused bits with no data octet are a bad
 // length.
 TEST(BerDecodeBitStrSized, UnusedBitsAndCapacity) {
-   const BitCase cases[] = {
+   // capacityBits is the array capacity; numbits is the expected bit count, and value holds the
+   // expected (numbits + 7) / 8 octets.
+   struct Case {
+      const char* name;
+      const char* octets;
+      ASN1TagType tagging;
+      bool constructed;
+      int length;
+      ASN1UINT capacityBits;
+      int status;
+      ASN1UINT numbits;
+      const char* value;
+      ASN1UINT endPos;
+   } cases[] = {
       {"one bit", "03 02 07 80", TAG_EXPLICIT, false, 0, 8, RTS_OK, 1, "80", 4},
       {"zero bits", "03 01 00", TAG_EXPLICIT, false, 0, 8, RTS_OK, 0, "", 3},
       {"no contents", "03 00", TAG_EXPLICIT, false, 0, 8, RTS_OK, 0, "", 2},
@@ -238,7 +235,7 @@
    // 03 02 04 B0 gives 8 - 4 = 4, so 12 in all. With indefinite length the 00 00 is left unread at
    // offset 8. A capacity of 8 bits fails at 7, on the second segment's unused-bits octet, and a
    // length of 6 with only 4 octets present fails at 4.
-   for (const BitCase& c : cases) {
+   for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       DecodeContext ctxt(hex(c.octets));
       if (c.constructed) ctxt.setFlags(CTXTF_CONSTRUCTED);
@@ -254,40 +251,39 @@
 }
 
 // xd_bitstr allocates the value and returns it through a pointer. It reads constructed 23
-// identifiers itself and joins segments as the sized decoder does. The implicit primitive case
-// shows the count: its 4 contents octets are the unused-bits octet 06 and 3 data octets, so 24 - 6
-// = 18 bits. A lone segment with unused bits but no data is a bad length, as in the primitive
-// form.
+// identifiers itself and joins segments as the sized decoder does. A lone segment with unused bits
+// but no data is a bad length, as in the primitive form.
 TEST(BerDecodeBitStr, DynamicForms) {
-   const BitCase cases[] = {
-      {"one bit", "03 02 07 80", TAG_EXPLICIT, false, 0, 0, RTS_OK, 1, "80", 4},
-      {"zero bits", "03 01 00", TAG_EXPLICIT, false, 0, 0, RTS_OK, 0, "", 3},
-      {"no contents", "03 00", TAG_EXPLICIT, false, 0, 0, RTS_OK, 0, "", 2},
-      {"unused bits without data", "03 01 05", TAG_EXPLICIT, false, 0, 0, RTS_BAD_LENGTH, 0, "",
-       0},
-      {"unused bits above 7", "03 02 08 00", TAG_EXPLICIT, false, 0, 0, RTS_BAD_VALUE, 0, "", 0},
-      {"indefinite segments", "23 80 03 02 00 AA 03 02 04 B0 00 00", TAG_EXPLICIT, false, 0, 0,
-       RTS_OK, 12, "AA B0", 12},
-      {"indefinite, one empty segment", "23 80 03 01 00 00 00", TAG_EXPLICIT, false, 0, 0, RTS_OK,
-       0, "", 7},
-      {"indefinite, one segment of unused bits only", "23 80 03 01 03 00 00", TAG_EXPLICIT, false,
-       0, 0, RTS_BAD_LENGTH, 0, "", 0},
-      {"definite segments", "23 08 03 02 00 AA 03 02 04 B0", TAG_EXPLICIT, false, 0, 0, RTS_OK,
-       12, "AA B0", 10},
-      {"nested constructed segment", "23 80 03 02 00 AA 23 80 03 01 00 00 00 00 00", TAG_EXPLICIT,
-       false, 0, 0, RTS_BAD_TAG, 0, "", 0},
-      {"no end-of-contents", "23 80 03 02 00 AA", TAG_EXPLICIT, false, 0, 0, RTS_END_OF_DATA, 0,
+   struct Case {
+      const char* name;
+      const char* octets;
+      int status;
+      ASN1UINT numbits;
+      const char* value;
+      ASN1UINT endPos;
+   } cases[] = {
+      {"one bit", "03 02 07 80", RTS_OK, 1, "80", 4},
+      {"zero bits", "03 01 00", RTS_OK, 0, "", 3},
+      {"no contents", "03 00", RTS_OK, 0, "", 2},
+      {"unused bits without data", "03 01 05", RTS_BAD_LENGTH, 0, "", 0},
+      {"unused bits above 7", "03 02 08 00", RTS_BAD_VALUE, 0, "", 0},
+      {"indefinite segments", "23 80 03 02 00 AA 03 02 04 B0 00 00", RTS_OK, 12, "AA B0", 12},
+      {"indefinite, one empty segment", "23 80 03 01 00 00 00", RTS_OK, 0, "", 7},
+      {"indefinite, one segment of unused bits only", "23 80 03 01 03 00 00", RTS_BAD_LENGTH, 0,
        "", 0},
-      {"wrong identifier", "04 01 00", TAG_EXPLICIT, false, 0, 0, RTS_NOT_FOUND, 0, "", 0},
-      {"implicit primitive", "06 6E 5D C0", TAG_IMPLICIT, false, 4, 0, RTS_OK, 18, "6E 5D C0", 4},
-   };
-   for (const BitCase& c : cases) {
+      {"definite segments", "23 08 03 02 00 AA 03 02 04 B0", RTS_OK, 12, "AA B0", 10},
+      {"nested constructed segment", "23 80 03 02 00 AA 23 80 03 01 00 00 00 00 00",
+       RTS_BAD_TAG, 0, "", 0},
+      {"no end-of-contents", "23 80 03 02 00 AA", RTS_END_OF_DATA, 0, "", 0},
+      {"wrong identifier", "04 01 00", RTS_NOT_FOUND, 0, "", 0},
+   };
+   for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       DecodeContext ctxt(hex(c.octets));
       const ASN1OCTET* data = nullptr;
       // numbits starts at 77, so a zero result shows it was written.
       ASN1UINT numbits = 77;
-      EXPECT_EQ(c.status, xd_bitstr(ctxt.get(), &data, &numbits, c.tagging, c.length));
+      EXPECT_EQ(c.status, xd_bitstr(ctxt.get(), &data, &numbits, TAG_EXPLICIT, 0));
       // Failing cases are checked by status only.
       if (c.status != RTS_OK) continue;
       EXPECT_EQ(c.numbits, numbits);
@@ -296,6 +292,16 @@
       if (numbits == 0) { EXPECT_EQ(nullptr, data); }
       EXPECT_EQ(c.endPos, ctxt.pos());
    }
+
+   DecodeContext implicit(hex("06 6E 5D C0"));
+   const ASN1OCTET* data = nullptr;
+   ASN1UINT numbits = 77;
+   // With implicit tagging the caller's length of 4 covers the unused-bits octet 06 and 3 data
+   // octets, so 24 - 6 = 18 bits.
+   ASSERT_EQ(RTS_OK, xd_bitstr(implicit.get(), &data, &numbits, TAG_IMPLICIT, 4));
+   EXPECT_EQ(18u, numbits);
+   EXPECT_EQ(hex("6E 5D C0"), bytesOf(data, (numbits + 7) / 8));
+   EXPECT_EQ(4u, implicit.pos());
 }
 
 // xd_charstr returns the contents octets unchanged as zero-terminated text, so the three UTF-8
